The tests for the sending hours cover the two channels unevenly. The email window's object form is exercised only by saving and loading, and nothing pins how a window is written out for the page. No test shows that clearing or replacing one channel's window leaves the other alone. The clock change is tested only in spring, and the run estimate only with hours that open every day. Please cover these cases for both channels, including a broken stored window, the autumn change, and estimates that cross a Sunday or a Friday night. Existing checks must stay.

The sending hours are the most intricate part of the pacing settings. A window has a set of days, a start and an end, it can run past midnight, and each channel has its own. The tests should therefore treat both channels alike and follow a window from the page's JSON to the estimate of a run.

That is not the case today. In the storage test, the comment above `mine.windowEmail` says that the email window is used there because the earlier cases set the WhatsApp one. So each channel is checked along a different path. In the table of changes, the only refusal for `window_email` is the plain text `"08:00-20:00"`, while the neighbouring WhatsApp rows go into the object and refuse a missing `to` and an extra `tz` key.

This matters because both channels share one type. `Pacing` holds two `std::optional<SendWindow>` members, so code that reads the email object into the WhatsApp member compiles without complaint. An error text that names the wrong channel would also pass unnoticed for most malformed windows. I want the email refusals to cover an empty day list, day 8, the time `24:00` and a missing `from`.

One more refusal is worth having: an object with a good WhatsApp window and a bad email window. `ApplyPacing` promises to refuse the whole object, and the table already checks that with a good `pause_seconds` before an unknown key. With two windows in one object, the expected error is the email text, which shows that the reason follows the broken key and not the first window in the object.

The written form of a window needs its own test. `SendWindow::ToJson` counts the days from 1 for Monday to 7 for Sunday, while the bits in `days` start with Sunday at bit 0. For the bits `0b1000001`, the correct list is `[6,7]`. A writer that walks the bits from the bottom would give `[7,6]`, and comparing only the window read back would never notice, because both lists set the same bits. So I compare the list itself, and then the texts `22:30` and `02:05` for the minutes 1350 and 125.

I compare the fields one at a time, plus the number of keys, instead of comparing one whole object. That keeps the test about the days and the times and leaves the order of keys inside the object out of it. After that, the same object goes back through `ApplyPacing` under each channel's key, and the whole `Pacing` is compared. A window that lands in the wrong member then fails, because the wanted value has only the right one set.

For the two channels I use a small table holding the JSON key and a pointer to the member of `Pacing`. Copying the block for the second channel would also work, but such copies are how the uneven coverage comes about: one gains a case and the other does not. With the table, each window is checked for both channels by the same lines.

Clearing and replacing need a base that has both windows set. Over a base without windows, `null` gives the right answer even if the key is ignored, so such a case says little about clearing. With both windows in force, `{"window_whatsapp":null}` must leave WhatsApp empty and email at 09:00 to 17:00, and `{"window_email":null}` must do the reverse. An object must replace the old window whole, and a change to another setting must leave both windows in place. I give `daily_limit_email` the value it already has, so that the only difference that could show is in the windows.

The storage test can take both windows at once. They differ in days and hours, so storing one under the other's key would be visible. A second save, after the WhatsApp window is reset, checks that the earlier text is replaced and the cleared window does not return on the next load. The reason given in the old comment no longer holds once both are set, so the comment has to say why the two windows differ.

The table of broken stored texts has no damaged window in the rows around the empty-text case. I add one with day 9 in the email window, next to a valid `pause_seconds` of 1. The expected warning begins with the general text about damaged settings, followed by the start of the email window's reason. The loop already expects the defaults for each broken text, so it also proves that the valid pause is not kept.

The clock change is checked at the end of March only. From 21:00 on 28 March to 08:00 the next morning is ten hours, because one hour is skipped. In October the hour between 02:00 and 03:00 happens twice, so from 21:00 on 24 October to 08:00 on the 25th must be twelve hours. The current lines would say nothing if that came out as eleven. An ordinary night in the same zone, with its eleven hours, shows that the other two numbers come from the change of clocks and not from the zone. I put the three nights into a table and keep both existing checks, the exact wait and the text with "besok", for each of them.

The estimate cases use a window that is open every day, or no window at all. A closed stretch there never lasts longer than a night, so an estimate that simply waited until the next morning would pass. Take three rows with one-hour pauses from Saturday 18:30, with Monday to Saturday from 08:00 to 20:00. The rows at 18:30 and 19:30 go, and the third waits until Monday 08:00, which is 37.5 hours after the start. With its own pause the result is 38.5 hours, whereas waiting only until Sunday morning would give 14.5.

The window from Friday 22:00 to Saturday 02:00 tests the other weak point. Six rows starting on Friday at 21:00 wait an hour, four of them go before 02:00, and the last two have to wait for the next Friday, which gives 171 hours. One row at 01:30 on Saturday goes at once and takes one hour, because the window still belongs to Friday. A hundred rows without a pause on Sunday at noon take exactly the 20 hours until Monday's opening. These windows become locals beside `daily` and `always`, because the table holds references to them, and the comment that counts two such locals has to be corrected.

All the expected values follow from what the header promises for `SendWindow`, `ApplyPacing` and `EstimateSeconds`, and from the message texts that the tests already expect. The weekly cases use dates in March 2026, whose weekdays the file already relies on. I leave the program itself as it is, since nothing here suggests a fault in it. If one of these cases did fail, its trace would name the window, the change or the night concerned.

@@ -118,6 +118,14 @@
       {R"({"window_whatsapp":{"days":[1],"from":"08:00"}})", std::nullopt, waWindow},
       {R"({"window_whatsapp":{"days":[1],"from":"08:00","to":"20:00","tz":"UTC"}})", std::nullopt, waWindow},
       {R"({"window_email":"08:00-20:00"})", std::nullopt, mailWindow},
+      {R"({"window_email":{"days":[],"from":"08:00","to":"20:00"}})", std::nullopt, mailWindow},
+      {R"({"window_email":{"days":[8],"from":"08:00","to":"20:00"}})", std::nullopt, mailWindow},
+      {R"({"window_email":{"days":[1],"from":"08:00","to":"24:00"}})", std::nullopt, mailWindow},
+      {R"({"window_email":{"days":[1],"to":"20:00"}})", std::nullopt, mailWindow},
+      // A good window does not go in without the bad one beside it, and the text names the bad one.
+      {R"({"window_whatsapp":{"days":[1],"from":"08:00","to":"20:00"},
+           "window_email":{"days":[0],"from":"08:00","to":"20:00"}})",
+       std::nullopt, mailWindow},
       // A good key before a bad one is not applied either.
       {R"({"pause_seconds":1,"pause":5})", std::nullopt,
        R"(Pengaturan tidak disimpan : pengaturan "pause" tidak dikenal)"},
@@ -135,6 +143,81 @@
     } else {
       EXPECT_EQ(got.error().Message(), c.error);
     }
+  }
+}
+
+// A window as the page gets it: the days counted from 1 (Monday) to 7 (Sunday) and listed in that
+// order, the times with two digits each. The same object read back gives the same window, for
+// either channel.
+TEST(Pacing, WindowsAreWrittenTheWayTheyAreRead) {
+  const struct {
+    const char* key;
+    std::optional<SendWindow> Pacing::*window;
+  } channels[] = {
+      {"window_whatsapp", &Pacing::windowWhatsapp},
+      {"window_email", &Pacing::windowEmail},
+  };
+  const struct {
+    SendWindow window;
+    const char* days;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {{0b0111110, 8 * 60, 20 * 60}, "[1,2,3,4,5]", "08:00", "20:00"},
+      // Sunday is the lowest bit, but the last day in the list.
+      {{0b1000001, 22 * 60 + 30, 2 * 60 + 5}, "[6,7]", "22:30", "02:05"},
+      {{0x7F, 0, 23 * 60 + 59}, "[1,2,3,4,5,6,7]", "00:00", "23:59"},
+  };
+  for (const auto& c : cases) {
+    const Json written = c.window.ToJson();
+    SCOPED_TRACE(written.dump());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("days"), Json::parse(c.days));
+    EXPECT_EQ(written.at("from").get<std::string>(), c.from);
+    EXPECT_EQ(written.at("to").get<std::string>(), c.to);
+    for (const auto& channel : channels) {
+      SCOPED_TRACE(channel.key);
+      Json changes;
+      changes[channel.key] = written;
+      auto got = ApplyPacing(Pacing{}, changes);
+      ASSERT_TRUE(got.has_value());
+      // Only this channel's window is set, so one read into the other member would show up.
+      Pacing want;
+      want.*channel.window = c.window;
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
+// A window in force stays until its own key changes it: null takes it away, an object replaces it
+// whole, and neither touches the window of the other channel.
+TEST(Pacing, AWindowInForceChangesOnlyByItsOwnKey) {
+  Pacing base = pacing(5, 1, 10, 20, true);
+  base.windowWhatsapp = SendWindow{0b1111110, 8 * 60, 20 * 60};
+  base.windowEmail = SendWindow{0b0111110, 9 * 60, 17 * 60};
+  const SendWindow night{1 << 5, 22 * 60, 2 * 60};
+  const struct {
+    const char* changes;
+    std::optional<SendWindow> whatsapp, email;
+  } cases[] = {
+      {"{}", base.windowWhatsapp, base.windowEmail},
+      // The limit keeps its value, so only a lost window could make a difference.
+      {R"({"daily_limit_email":20})", base.windowWhatsapp, base.windowEmail},
+      {R"({"window_whatsapp":null})", std::nullopt, base.windowEmail},
+      {R"({"window_email":null})", base.windowWhatsapp, std::nullopt},
+      {R"({"window_whatsapp":null,"window_email":null})", std::nullopt, std::nullopt},
+      {R"({"window_email":{"days":[5],"from":"22:00","to":"02:00"}})", base.windowWhatsapp, night},
+      {R"({"window_whatsapp":{"days":[5],"from":"22:00","to":"02:00"},"window_email":null})", night,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes);
+    auto got = ApplyPacing(base, Json::parse(c.changes));
+    ASSERT_TRUE(got.has_value());
+    Pacing want = base;
+    want.windowWhatsapp = c.whatsapp;
+    want.windowEmail = c.email;
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -151,11 +234,19 @@
   EXPECT_EQ(nothing.warning, "");
 
   Pacing mine = pacing(1.5, 2, 50, 0, false);
-  // Monday to Friday are bits 1 to 5, and 17:30 is minute 1050. The email window is used here
-  // because the cases above set the WhatsApp one.
+  // Monday to Friday are bits 1 to 5, and 17:30 is minute 1050. The two windows differ, so one
+  // stored under the other's key would show up.
+  mine.windowWhatsapp = SendWindow{0b1000001, 22 * 60, 2 * 60};
   mine.windowEmail = SendWindow{0b0111110, 9 * 60, 17 * 60 + 30};
   ASSERT_TRUE(SavePacing(*db, mine));
   auto back = LoadPacing(*db);
+  EXPECT_EQ(back.pacing, mine);
+  EXPECT_EQ(back.warning, "");
+
+  // Saving again replaces what was stored: a window taken away does not return with the next load.
+  mine.windowWhatsapp.reset();
+  ASSERT_TRUE(SavePacing(*db, mine));
+  back = LoadPacing(*db);
   EXPECT_EQ(back.pacing, mine);
   EXPECT_EQ(back.warning, "");
 
@@ -174,6 +265,10 @@
       {"[1,2]",
        "Pengaturan pengiriman yang tersimpan rusak, dipakai pengaturan bawaan : "
        "Pengaturan tidak disimpan : pengaturan harus berupa objek"},
+      // The pause is valid, but it is not kept beside a broken window.
+      {R"({"pause_seconds":1,"window_email":{"days":[9],"from":"08:00","to":"20:00"}})",
+       "Pengaturan pengiriman yang tersimpan rusak, dipakai pengaturan bawaan : "
+       "Pengaturan tidak disimpan : jam kirim email harus null"},
       {"", "Pengaturan pengiriman yang tersimpan rusak"},
       {std::string(70, '[') + std::string(70, ']'),
        "Pengaturan pengiriman yang tersimpan rusak, dipakai pengaturan bawaan : JSON nested too deeply"},
@@ -367,16 +462,28 @@
     }
   }
 
-  // Central Europe moves its clocks to summer time on 29 March 2026 at 02:00: from 21:00 the
-  // evening before to 08:00 that morning is ten hours, and it is still "tomorrow".
+  // Central Europe moves its clocks to summer time on 29 March 2026 at 02:00 and back on 25 October
+  // at 03:00. From 21:00 the evening before to 08:00 that morning is eleven hours by the clock, less
+  // the one skipped in March, plus the one repeated in October. Adding a fixed eleven hours would
+  // arrive at 09:00 and at 07:00. The morning is "tomorrow" each time.
   Zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const SendWindow daily{0x7F, 8 * 60, 20 * 60};
-  const auto opens = WindowOpensAt(daily, At(3, 28, 21));
-  ASSERT_TRUE(opens.has_value());
-  // Eleven hours by the clock, less the one that is skipped. Adding a fixed eleven hours would
-  // arrive at 09:00.
-  EXPECT_EQ(*opens - At(3, 28, 21), std::chrono::hours(10));
-  EXPECT_EQ(WaitingForWindow(At(3, 28, 21), *opens), "menunggu jam kirim, lanjut besok pukul 08:00");
+  const struct {
+    const char* name;
+    std::chrono::system_clock::time_point evening;
+    std::chrono::hours wait;
+  } nights[] = {
+      {"an ordinary night", At(3, 10, 21), std::chrono::hours(11)},
+      {"the night to summer time", At(3, 28, 21), std::chrono::hours(10)},
+      {"the night back from it", At(10, 24, 21), std::chrono::hours(12)},
+  };
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.name);
+    const auto opens = WindowOpensAt(daily, n.evening);
+    ASSERT_TRUE(opens.has_value());
+    EXPECT_EQ(*opens - n.evening, n.wait);
+    EXPECT_EQ(WaitingForWindow(n.evening, *opens), "menunggu jam kirim, lanjut besok pukul 08:00");
+  }
 }
 
 // The check's estimate waits out the closed hours: a row whose turn comes before the closing
@@ -384,6 +491,8 @@
 TEST_F(SendWindowTest, TheEstimateWaitsOutTheClosedHours) {
   const std::optional<SendWindow> daily = SendWindow{0x7F, 8 * 60, 20 * 60};
   const std::optional<SendWindow> always;
+  const std::optional<SendWindow> weekdays = SendWindow{0b1111110, 8 * 60, 20 * 60};  // not on Sunday
+  const std::optional<SendWindow> fridayNight = SendWindow{1 << 5, 22 * 60, 2 * 60};
   // The estimate walks the rows through the windows. From 19:30 with one-hour pauses, the first
   // row's turn comes before 20:00, so it goes and its pause runs to 20:30. The second waits until
   // 08:00, 12.5 hours after the start, and its own pause makes 13.5. Rows without a pause still
@@ -392,7 +501,7 @@
     const char* name;
     std::int64_t rows;
     double pause;
-    // A reference to one of the two locals above, which therefore have to outlive the table.
+    // A reference to one of the four locals above, which therefore have to outlive the table.
     const std::optional<SendWindow>& window;
     std::chrono::system_clock::time_point start;
     std::chrono::seconds want;
@@ -404,6 +513,13 @@
        std::chrono::minutes(13 * 60 + 30)},
       {"no pause", 100, 0, daily, At(3, 10, 7), std::chrono::hours(1)},
       {"no rows", 0, 3600, daily, At(3, 10, 7), std::chrono::seconds(0)},
+      // Two rows go on Saturday, at 18:30 and 19:30; the third waits until Monday 08:00, 37.5 hours
+      // after the start.
+      {"over a Sunday", 3, 3600, weekdays, At(3, 14, 18, 30), std::chrono::minutes(38 * 60 + 30)},
+      {"no pause, from a Sunday", 100, 0, weekdays, At(3, 15, 12), std::chrono::hours(20)},
+      // An hour's wait, four rows to 02:00, the last two from 22:00 on the next Friday.
+      {"over a week", 6, 3600, fridayNight, At(3, 13, 21), std::chrono::hours(7 * 24 + 3)},
+      {"after midnight, still the Friday's", 1, 3600, fridayNight, At(3, 14, 1, 30), std::chrono::hours(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
